The `DecodeMember` table feeds the decoder plain data only, in a file that holds nothing but that data. Encryption is tried in one separate test, with one member. So a mistake in how decryption combines with deflate, shrink or a refused method would go unnoticed, and so would reading past a member's packed size. Please cover encrypted members, including an empty one, with the same checks as plain ones, and make each table case sit between foreign bytes. Data decoded with wrong keys, and silently damaged data, should be shown to fail the CRC check.

The parameterised test writes `c.packed` to a temporary file, opens that file as the archive and decodes from wherever the archive stands after opening. The record has flags 0 and a packed size of `c.packed.size()`, and the keys argument is `nullptr`. The member therefore is the whole file: it starts at offset 0 and ends where the file ends. That is the simplest possible layout, and it hides two kinds of mistake.

The first kind concerns bounds. `DecodeMember` should read from the archive's current position and stay within the member's packed size. When the file ends exactly where the member ends, a decoder that ignores the packed size meets the end of the file at the same byte. The cut deflate stream shows this well: it is 1000 bytes long in a 1000-byte file, so it ends as `DataError` whether or not the limit is respected. A start offset that was ignored would also pass, since the offset is always 0.

The second kind concerns encryption. No row in the table can carry keys, so every row goes through the undecrypted path. One separate test checks an encryption header by hand and then decodes with the resulting keys, which covers the accepted password check. It says nothing about how deflate data, a shrink error, a refused method or an empty member behave when a decrypting source sits in front of the decoder. In an extractor, these combinations are ordinary input.

I want encrypted rows in the same table rather than a second table or a series of separate tests. The expectation for an encrypted member is the one for the plain member: the same end code, the same messages, the same CRC and the same unpacked size. An optional `password` at the end of `DecodeCase` says this directly, and the rows that omit it stay as they are. I make it an optional string, so an unencrypted member is marked by having no password at all instead of by a special text.

The archive layout goes into a small helper, `placeMember`. It puts 64 filler bytes of value 0xEE in front of the member and 64 behind it, and for an encrypted member it places the 12-byte encryption header between the front filler and the data. The result records where the data starts and ends and the cipher state at its start. I considered `buildZip` from the shared support instead, but it lays out local headers and a central directory, so each row would need offset arithmetic for structures that `DecodeMember` never reads.

For the header I use `makeZipEncryptionHeader` with ten fixed leading bytes. Its contract is that it leaves the keys ready to encrypt the member's data, which is also the state a reader needs to start decrypting. I copy the keys into the result before encrypting, because encryption advances them. Fixed leading bytes keep each run identical, whereas the overload that draws random ones would make a failure hard to repeat.

The packed size needs care, because a header record counts the encryption header in it while the archive is already positioned past that header. `PlacedMember::record` computes it as the distance from the end of the front filler to the end of the data, so the 12 bytes are included exactly when they are there. Keeping this in one function means the table and the new separate test cannot disagree about it. The encrypted flag follows from whether keys are present.

Take the row for method 9, whose packed data is the two bytes "xx". Today the file is 2 bytes long, decoding starts at 0, and the record says packed size 2 with no flags. With the new layout the file has 130 bytes, the data runs from 64 to 66, and the packed size is still 2. The encrypted row for the same data gives a file of 142 bytes, data from 76 to 78, a packed size of 14 and the encrypted flag. Both rows expect `Unsupported` and one "Unsupported compression method".

The empty encrypted member is the boundary for the 12-byte subtraction. Its file has 140 bytes, its data starts and ends at 76, and its stored packed size is exactly 12, which leaves no bytes to decode. The row expects `Decoded`, 0 unpacked bytes and the CRC of empty data. If the 12 header bytes were treated as member data, the decoder would be allowed to read into the rear filler.

Filler alone does not prove that the decoder stays inside the member, because a stream can end correctly even when too much has been read. So after each decode I compare the archive's position with the end of the data and accept anything up to that point. I do not ask for equality, because a refused method has no reason to read anything and a damaged stream may stop early. For the cut deflate stream the data now runs from 64 to 1064 in a file of 1128 bytes, so reading on into the filler moves the position past the limit and fails the row.

Damaged deflate data ends as `DataError` without a message, and the reason this is acceptable is that the CRC check reports the member afterwards. The table today checks only the silence, because the CRC is looked at for decoded members alone. I add the other half: for a `DataError` row the running CRC must not match the CRC of the expected bytes. I leave `WriteFailed` out of this, because whether refused bytes have already fed the CRC is probably a detail of the output sink, and the table should not fix it.

Wrong keys need their own test, since the member is expected to reach `Decoded` and still fail its CRC, which the table's rule for decoded members forbids. A stored member suits this best. It has no structure that garbage could violate, so it runs to its full length. The 5000 plain bytes are encrypted with "pw" and decoded with keys made from "other". The test expects `decoded()`, 5000 unpacked bytes, no message and a CRC that does not match. This matters because a wrong password can pass the one-byte header check, and then the CRC is what catches it.

I deliberately do not use deflate for the wrong-key test. Decrypted garbage may hit a bad block type, a bad length check or something else, so the end code would depend on the chosen bytes rather than on a rule. For the same reason the encrypted rows in the table all use the right keys, and their damage lies in the packed data before encryption: a bad control code in the shrink stream, or a deflate stream cut to 1000 bytes.

A few comments have to follow. The one beside the call says that no keys are passed because no member is encrypted, and the one about the record says there are no flags; both stop being true. The overview comments at the top should mention the filler, the encrypted rows and the wrong-key test. The expectations of the existing rows and the hand-checked encryption test keep their place, so the table gains coverage without giving up any check.

@@ -1,11 +1,12 @@
 // DecodeMember on its own: which methods each build takes, which failures are shown through
-// the notification hook and which stay silent for the CRC check, decryption, and a refused
-// output.
+// the notification hook and which stay silent for the CRC check, decryption with right and
+// wrong keys, and a refused output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "archive/extract/decode_member.hpp"
 #include "common/scoped_temp_dir.hpp"
@@ -14,12 +15,12 @@
 namespace varno::unzip_test {
 namespace {
 
-// Tests MemberDecoder::DecodeMember in isolation. Each parameter case writes packed bytes to a
-// temporary file and opens it as the archive of a bare TUnZIP. It then checks the end code, the
-// messages caught by the notify hook and, for decoded members, the run's CRC and unpacked size. A
-// separate test checks a member's encryption header by hand and then decodes the member with the
-// keys that check produced. The helper here builds a shrink stream in which the control code 256
-// is followed by 3.
+// Tests MemberDecoder::DecodeMember in isolation. Each parameter case writes packed bytes, plain
+// or encrypted, between filler bytes to a temporary file and opens it as the archive of a bare
+// TUnZIP. It then checks the end code, the messages caught by the notify hook, that no filler was
+// read and, for decoded members, the run's CRC and unpacked size. Separate tests decode a member
+// with wrong keys, and with the keys that a check of its encryption header by hand produced. The
+// helper here builds a shrink stream in which the control code 256 is followed by 3.
 Bytes shrinkWithBadControlCode() {
     // 9-bit codes, least significant bit first: 'A', the control code 256, then 3.
     Bytes out;
@@ -42,6 +43,42 @@
     return out;
 }
 
+constexpr std::size_t kFillerSize = 64;
+
+// One member's data as it lies in an archive, between filler bytes that are not its own.
+struct PlacedMember {
+    Bytes file;
+    std::size_t dataAt = 0;             // start of the packed data, after any encryption header
+    std::size_t dataEnd = 0;            // where the filler behind the member starts
+    std::optional<ZipCipherKeys> keys;  // the cipher state at dataAt; unset for plain data
+
+    // The packed size of a record also counts the encryption header.
+    MemberRecord record(std::uint16_t method, std::size_t unpackedSize) const {
+        return {method, static_cast<std::uint16_t>(keys ? zipflag::kEncrypted : 0),
+                static_cast<std::int64_t>(dataEnd - kFillerSize), unpackedSize};
+    }
+};
+
+// Encrypts the packed bytes when a password is given; plain supplies the CRC for the header.
+PlacedMember placeMember(const Bytes& packed, const Bytes& plain, const std::optional<std::string>& password) {
+    PlacedMember placed;
+    placed.file.assign(kFillerSize, 0xEE);
+    Bytes data = packed;
+    if (password) {
+        constexpr std::array<std::uint8_t, 10> leading{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        ZipCipherKeys keys;
+        const auto header = makeZipEncryptionHeader(keys, *password, crc32(plain), leading);
+        placed.file.insert(placed.file.end(), header.begin(), header.end());
+        placed.keys = keys;  // copied first: encrypting the data moves the keys on
+        keys.encrypt(data);
+    }
+    placed.dataAt = placed.file.size();
+    placed.file.insert(placed.file.end(), data.begin(), data.end());
+    placed.dataEnd = placed.file.size();
+    placed.file.insert(placed.file.end(), kFillerSize, 0xEE);
+    return placed;
+}
+
 struct DecodeCase {
     const char* label;
     MemberMethodFilter filter;
@@ -52,6 +89,8 @@
     std::vector<std::string> messages;
     // False skips opening an output file, so the decoder's first write has nowhere to go.
     bool outputOpen = true;
+    // When set, packed is encrypted with it and the decoder gets the matching keys.
+    std::optional<std::string> password = std::nullopt;
 };
 
 class DecodeMemberTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -60,7 +99,8 @@
     const DecodeCase& c = GetParam();
     test::ScopedTempDir dir;
     ASSERT_TRUE(dir.valid());
-    writeFile(dir.host("data"), c.packed);
+    const PlacedMember placed = placeMember(c.packed, c.expected, c.password);
+    writeFile(dir.host("data"), placed.file);
 
     TUnZIP component;  // any component: DecodeMember uses its run I/O and hooks
     std::vector<std::string> messages;
@@ -71,6 +111,7 @@
     component.setProgramHooks(hooks);
     RunIO& io = component.io();
     ASSERT_TRUE(io.OpenArchiveFile(dir.component("data")));
+    ASSERT_TRUE(io.archive().seek(placed.dataAt));
     // Success is judged from the run's CRC and byte count, never from a written file.
     io.outputMode = OutputMode::Discard;
     if (c.outputOpen) {
@@ -78,16 +119,22 @@
     }
 
     MemberDecoder decoder(c.filter);
-    // Record fields are method, flags (none), packed size and unpacked size. In refused or failing
-    // cases, expected only supplies the unpacked size, for example 4 for "AAAA".
-    const MemberRecord record{c.method, 0, static_cast<std::int64_t>(c.packed.size()), c.expected.size()};
-    // No cipher keys are passed, since none of these members is encrypted.
-    const MemberDecodeResult r = decoder.DecodeMember(component, record, nullptr);
+    // In refused or failing cases, expected still supplies the unpacked size, for example 4 for
+    // "AAAA".
+    const MemberRecord record = placed.record(c.method, c.expected.size());
+    // Plain members are decoded without cipher keys.
+    const MemberDecodeResult r =
+        decoder.DecodeMember(component, record, placed.keys ? &*placed.keys : nullptr);
+    // Stopping early is fine, reading the filler behind the member is not.
+    EXPECT_LE(io.archive().tell(), placed.dataEnd);
     EXPECT_EQ(r.end, c.end) << describe(r.codec);
     EXPECT_EQ(messages, c.messages);
     if (c.end == MemberDecodeEnd::Decoded) {
         EXPECT_TRUE(io.crcMatches(CrcKind::Crc32, crc32(c.expected)));
         EXPECT_EQ(r.unpackedBytes, c.expected.size());
+    } else if (c.end == MemberDecodeEnd::DataError) {
+        // Nothing was shown, so the CRC check has to report the member.
+        EXPECT_FALSE(io.crcMatches(CrcKind::Crc32, crc32(c.expected)));
     }
 }
 
@@ -102,6 +149,8 @@
 // The Gzip filter refuses methods 1 and 6, and the Zip filter refuses 9, each with one message.
 // The Zip filter does take method 1, and its bad control code is shown as "Bad block". A deflate
 // block of type 3 (0x07) and a stream cut to 1000 bytes both end silently as DataError.
+// The Encrypted cases must end just as plain members with the same packed bytes do. The empty one
+// has a packed size of 12, which is its encryption header alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeMemberTest,
     ::testing::Values(
@@ -125,8 +174,49 @@
                    truncated(deflateStored(kText), 1000), kText,
                    MemberDecodeEnd::DataError, {}},
         DecodeCase{"RefusedOutputIsShown", MemberMethodFilter::Zip, 0, kText, kText, MemberDecodeEnd::WriteFailed,
-                   {"Error writing to file"}, false}),
+                   {"Error writing to file"}, false},
+        DecodeCase{"EncryptedStored", MemberMethodFilter::Zip, 0, kText, kText, MemberDecodeEnd::Decoded, {}, true,
+                   "pw"},
+        DecodeCase{"EncryptedEmpty", MemberMethodFilter::Zip, 0, Bytes{}, Bytes{}, MemberDecodeEnd::Decoded, {},
+                   true, "pw"},
+        DecodeCase{"EncryptedDeflated", MemberMethodFilter::Zip, 8, deflateStored(kText), kText,
+                   MemberDecodeEnd::Decoded, {}, true, "pw"},
+        DecodeCase{"EncryptedMethod9IsRefused", MemberMethodFilter::Zip, 9, bytesOf("xx"), bytesOf("x"),
+                   MemberDecodeEnd::Unsupported, {"Unsupported compression method"}, true, "pw"},
+        DecodeCase{"EncryptedShrinkErrorIsShown", MemberMethodFilter::Zip, 1, shrinkWithBadControlCode(),
+                   bytesOf("AAAA"), MemberDecodeEnd::MessageShown, {"Bad block"}, true, "pw"},
+        DecodeCase{"EncryptedTruncatedDeflateIsSilent", MemberMethodFilter::Zip, 8,
+                   truncated(deflateStored(kText), 1000), kText, MemberDecodeEnd::DataError, {}, true, "pw"}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.label); });
+
+// Stored data has no structure that wrong keys could break, so the member runs to its full length
+// without a message and only its CRC tells that the bytes are wrong.
+TEST(DecodeMember, LeavesWrongKeysToTheCrcCheck) {
+    test::ScopedTempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const Bytes plain = sampleContent(5000, 3);
+    const PlacedMember placed = placeMember(plain, plain, "pw");
+    writeFile(dir.host("data"), placed.file);
+
+    TUnZIP component;
+    std::vector<std::string> messages;
+    ProgramHooks hooks;
+    hooks.notify = [&](const std::string& text) { messages.push_back(text); };
+    component.setProgramHooks(hooks);
+    RunIO& io = component.io();
+    ASSERT_TRUE(io.OpenArchiveFile(dir.component("data")));
+    ASSERT_TRUE(io.archive().seek(placed.dataAt));
+    io.outputMode = OutputMode::Discard;
+    ASSERT_TRUE(io.OpenOutputFile(dir.component(""), {}, "out"));
+
+    MemberDecoder decoder;
+    const ZipCipherKeys wrongKeys("other");
+    const MemberDecodeResult r = decoder.DecodeMember(component, placed.record(0, plain.size()), &wrongKeys);
+    EXPECT_TRUE(r.decoded());
+    EXPECT_EQ(r.unpackedBytes, plain.size());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(io.crcMatches(CrcKind::Crc32, crc32(plain)));
+}
 
 TEST(DecodeMember, DecryptsWithTheKeysOfTheAcceptedCheck) {
     test::ScopedTempDir dir;
